When a picture is added to the skin catalogue but not to the painter, the painter does not say so. Its bitmap is taken for a digit, so the failure complains about a digit number that nobody asked for. Its mask is worse, because the picture quietly gets the round buttons' disc. I want painting to stop with an error that gives the picture number and the name of the bitmap or mask that has no drawing, so that whoever extends the skin sees at once what is missing. Pictures 0 to 24 must keep their present drawings.

A picture number is the only link between a catalogue entry and its drawing, and both `paintLook` and `paintMask` resolve that number with a switch. In each of them the `default` label does two jobs. It serves a legitimate group of pictures, and it also catches every number that nobody has thought about. The second job is where the information gets lost, because neither function can tell a known picture from a forgotten one.

In `paintLook` the legitimate group is the digits, numbers 11 to 20, drawn with `paintDigit(pictureId - FirstDigitId)`. Number 15 gives digit 4, as intended. Number 25 gives digit 14, and the comment in the function already says that this throws. So the failure does surface, but it comes from the digit drawing and can only be about a digit 14. The person who added picture 25 has to work backwards from 14 to find out which picture is meant.

In `paintMask` the consequence is more serious. The `default` returns `paintCircleMask()` for the round buttons 0 to 5 and, as its comment admits, for any other number without a case. If picture 25 received its bitmap case but its mask case were forgotten, `paintMask(25)` would return the disc without any complaint. The result would be a valid mask file under the new mask's name with the wrong shape in it, and somebody would have to notice that by eye.

I will therefore give the legitimate groups their own labels and leave `default` for the error alone. For the digits I could instead keep the `default` and test for the range 11 to 20 inside it, which is shorter. I prefer ten written labels, because the compiler then rejects a second `case 15`. With a range test inside `default`, such a case would compile and silently take the place of digit 4. The labels also match the way every other picture in these switches is written.

The error itself comes from one small helper, `missingDrawing`, which both switches use. It takes the picture number and the name that the catalogue gives for the file: `skinBitmapName(pictureId, look)` in one switch and `skinMaskName(pictureId)` in the other. That name makes it clear whether the bitmap or the mask is missing, so the message needs no extra wording for the two cases. I choose `std::logic_error` because the situation is a mistake in the program's own tables and not bad input. Throwing also fits what happens already when a digit is out of range.

With the new lines, `paintLook(15, 0)` still returns `paintDigit(4)` and `paintMask(3)` still returns the disc. `paintLook(25, 0)` now throws "Picture 25 has no drawing for " followed by the catalogue's name for that bitmap, where before it asked for digit 14. `paintMask(25)` throws the same sentence with the mask's name, where before it returned the disc. The catalogue knows the numbers 0 to 25, so for 25 there should be a name to show. For a number beyond that the name would be empty, but the number would still be in the message.

One assumption needs checking. The digits, colon, volume handle, minus sign and blank cell, numbers 11 to 24, have no case in `paintMask`, so a mask name for one of them in the catalogue could now lead to the error. The headers describe masks only for the round buttons, the seek thumb, the brackets and the title buttons, so those families probably have none and `paintMask` is probably never asked about them. The program that writes the files loops directly over the result of `paintSkin()`, so an exception leaves it with no list to write from, which is better than a skin with one wrong mask.

The comment in `paintLook` that describes 25 falling through to digit 14 becomes false and has to change too. For tests, the useful check is that `paintSkin()` still returns the same names and bytes, since that covers the relabelled digits and the shared disc. The two functions sit in an unnamed namespace, so a test cannot hand them an unknown number directly. I accept that, because widening the interface just to reach the error would cost more than it gives.

@@ -14,16 +14,27 @@
 #include "resources/painter/ThumbArt.h"
 #include "resources/painter/TitleButtonArt.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Numbers 11 to 20 are the digits 0 to 9, so picture 15 shows a 4.
 constexpr int FirstDigitId = 11;
 
+// The error for a picture number that one of the switches below has no case for. name is the
+// catalogue's name of the bitmap or mask that was to be drawn.
+std::logic_error missingDrawing(int pictureId, const QString& name)
+{
+    const QString message =
+        QStringLiteral("Picture %1 has no drawing for %2").arg(pictureId).arg(name);
+    return std::logic_error(message.toStdString());
+}
+
 QImage paintLook(int pictureId, int look)
 {
     // The brackets, colon, volume handle, minus sign, blank cell and digits ignore look. A new
-    // number needs a case of its own: left to the default, 25 would ask for digit 14, which
-    // throws.
+    // number needs a case of its own: without one it ends in the default, which throws an error
+    // with the number and the bitmap's name.
     switch (pictureId) {
     case 0:
         return paintRoundButton(ButtonGlyph::Forward, look);
@@ -55,8 +66,19 @@
         return paintMinusSign();
     case 24:
         return paintBlankCell();
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+        return paintDigit(pictureId - FirstDigitId);
     default:
-        return paintDigit(pictureId - FirstDigitId);
+        throw missingDrawing(pictureId, skinBitmapName(pictureId, look));
     }
 }
 
@@ -74,10 +96,17 @@
         return paintTitleButtonMask(TitleButton::Close);
     case 10:
         return paintTitleButtonMask(TitleButton::Minimize);
-    // Serves the round buttons 0 to 5, which share one disc, and any other number without a case
-    // here.
+    // The round buttons share one disc.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return paintCircleMask();
+    // Never a stand-in shape: a wrong mask would go unnoticed.
     default:
-        return paintCircleMask();
+        throw missingDrawing(pictureId, skinMaskName(pictureId));
     }
 }
 
